The map fuzz target reads its input with the blanks between tags left out and with every blank kept, but it never reads a document with its lines. That way of reading places elements by line in reports, so a wrong line, or a map it alone rejects, would go unnoticed here. Extend the target so that reading with lines succeeds or fails together with reading that keeps every blank, and gives the same written form. Each element should also have a line, and no element should begin on an earlier line than the element before it.

The comment at the top of the target promises an agreement between two ways of reading: with the blanks between tags left out, and with every blank kept. `MapDocument` has a third way, `fromBytesWithLines`, which also keeps the line starts so that `lineOf()` can place an element. The lines around the start of `LLVMFuzzerTestOneInput` run `writtenKeepingBlanks` and then `MapDocument::fromBytes`, and neither of them asks for lines. A fault specific to the reading with lines would therefore pass through this target silently.

The declared contract gives me something firm to check. `readKeepingLines` is described as the same as `readKeepingBlanks` plus the line starts, so both must accept the same inputs and lead to the same written form. `lineOf()` returns the line on which a tag begins, counted from 1, and gives 0 only for a document read without lines or for a node made or renamed after reading. Nothing in the fuzz target makes or renames nodes, so a 0 here would mean that an element has lost its position.

I compare the new result with the one from `writtenKeepingBlanks` rather than with the plain `fromBytes` document. That is the closest relative by contract, so a mismatch points at the handling of lines and not at the dropping of blanks. A helper of the same shape, `writtenKeepingLines`, returns a bool and fills a `QByteArray` only on success. When both readings fail, both arrays are still empty, so one condition covers the outcome and the bytes: abort if the bools differ or the arrays differ.

For the lines themselves I want a property that holds for any input, without writing a second line counter in the target. Elements visited in document order have tags that begin at increasing positions, so their lines can stay equal or grow, but never shrink. `linesFollowElements` carries the last line seen by reference, starting at 1, and rejects any element whose line is below it. That single comparison also catches the 0 of an element without a line.

Take an input of three lines: `<a>`, `<b/>`, `</a>`. Today the target reads it twice, compares the written forms and never learns where `b` begins. With the new check, `a` gives line 1, which is not below the starting value 1, and `b` gives line 2, which is not below 1, so the input passes. If `b` came back as 0, then 0 is below 1 and the target aborts. For `<a><b/></a>` on one line both elements give 1, which is why the comparison has to be strict.

The other example is a malformed input such as a lone `<a>`. `writtenKeepingBlanks` returns false for it, and `writtenKeepingLines` should return false too, with both arrays empty, so the target goes on to its existing check. If the reading with lines accepted this text, the bools would differ and the target would abort. I catch only `PlodexError`, as the neighbouring code does, so any other exception still surfaces as a crash.

I considered an upper bound on the line as well, for example one more than the number of line break bytes in the input. That depends on which encodings the reader converts and on what it counts as a line break, and I would have to check both first, so I leave the bound out. Recursion is acceptable for the walk, because the reader refuses anything nested deeper than `maxDepth`, which is 256. Comments and text are skipped, since the property is about elements.

The cost is one more parse for each input and one more write for each input that reads, so the target runs somewhat slower. I think that is fair for a way of reading that otherwise gets no coverage here. The top comment has to state the new rule, because it is the description of what the target guarantees. Useful seeds to pin the behaviour down are a map with several elements on one line, one with a tag spread over several lines, one with CR LF breaks, and a malformed one.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a map; whatever reads must write, and the written form must read back
 // to the same written form. Reading with the blanks between tags left out and with every blank
-// kept must give the same written form, or both fail.
+// kept must give the same written form, or both fail. Reading with the lines must agree in the
+// same way with reading that keeps every blank; each element then has a line, and none begins
+// on an earlier line than the element before it.
 #include "map/MapDocument.h"
 #include "map/MapReader.h"
 #include "map/MapWriter.h"
@@ -41,6 +43,22 @@
     return false;
 }
 
+// Whether the element and all elements below it have lines that never go back in document order;
+// last is the line of the element before, at least 1, so an element without a line (0) fails.
+// The reader bounds the depth, so the recursion is bounded too.
+bool linesFollowElements(const MapDocument &document, const pugi::xml_node element, qint64 &last)
+{
+    const qint64 line = document.lineOf(element);
+    if (line < last)
+        return false;
+    last = line;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element && !linesFollowElements(document, child, last))
+            return false;
+    }
+    return true;
+}
+
 class Bytes : public MapWriter::Sink {
 public:
     void write(const char *data, size_t size) override
@@ -66,6 +84,23 @@
     return true;
 }
 
+// The written form of the input read with its lines, or nothing when it does not read. Aborts
+// when the lines do not follow the order of the elements.
+bool writtenKeepingLines(const QByteArray &input, QByteArray &written)
+{
+    try {
+        const MapDocument document
+            = MapDocument::fromBytesWithLines(input, QStringLiteral("fuzz.i3d"));
+        qint64 last = 1;
+        if (!linesFollowElements(document, document.root(), last))
+            std::abort();
+        written = document.toBytes();
+    } catch (const PlodexError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +109,11 @@
     QByteArray written;
     QByteArray keepingBlanks;
     const bool readsKeepingBlanks = writtenKeepingBlanks(input, keepingBlanks);
+    QByteArray keepingLines;
+    const bool readsKeepingLines = writtenKeepingLines(input, keepingLines);
+    // Both are empty when neither way reads the input.
+    if (readsKeepingLines != readsKeepingBlanks || keepingLines != keepingBlanks)
+        std::abort();
     try {
         const MapDocument document = MapDocument::fromBytes(input, QStringLiteral("fuzz.i3d"));
         written = document.toBytes();
